The tests for the ISO BMFF box writer and reader leave part of their job unpinned. Single boxes are always read from offset 0, nothing walks from a box into the boxes it holds, and the writer's numeric box types and raw byte runs go unchecked. A muxer depends on those paths, so a mistake there could corrupt files unnoticed. Please extend the tests to cover boxes surrounded by other bytes, descent into nested and empty boxes, a range ending before the box, 64-bit sizes that are shorter than the range or exceed 32 bits, and the missing writer calls. Existing checks must stay.

The table of single-box cases calls `boxAt(bytes, 0, c.end)` for each row. With a start of 0, every expression of the form `end - at` equals `end`, and every read at `at + 4` or `at + 8` is a read at 4 or 8. A reader that confused a position in the buffer with a distance from the box start would still pass that whole loop. This matters because a real walk is at offset 0 only for its first box.

The padding has a related weakness. The loop resizes the vector to `std::max(bytes.size(), c.end)`, and its comment says that only the range is meant to bound the reader. For a row such as the 64-bit size of 17 against an end of 16, the vector is exactly 16 bytes long, so its length and the range end coincide. A reader that checked against `bytes.size()` and ignored `end` would refuse that row for the wrong reason.

I therefore want the same row read a second time from a buffer in which neither coincidence holds. The buffer `shifted` has 5 bytes of 0xEE in front and 16 more after the padded bytes. The call becomes `boxAt(shifted, 5, 5 + c.end)`, and the expected outcome is the one that the row already states. The filler is 0xEE rather than zero, because a size field read from the wrong place then gives a huge number instead of a quiet 0.

Take the row with a 64-bit size of 17 and an end of 16. At offset 0 the reader sees 16 available bytes and refuses, and the vector has no seventeenth byte either. In `shifted` the range is 5 to 21 while the buffer is 37 bytes long, so a box of 17 bytes would fit in the vector but not in the range. A refusal there can only come from honouring `end`.

For an accepted row, the second read also says more. With a compact size of 8, the box must report offset 5, a payload offset of 13 and an end of 13. At offset 0 the payload offset equals `headerLength` and the end equals `size`, so checking them there would not show that `offset` is added at all. I check `payloadOffset()` and `end()` only on the shifted box for that reason.

I considered an extra start column in the table, or an outer loop over two offsets. The column would touch every row to repeat the same two values, and the outer loop would indent the entire body for little gain. Keeping the read at 0 as it stands and placing the second one beside it leaves the present checks untouched, and it makes clear that both reads share one expectation.

The 64-bit rows need two additions. The existing accepted row has a size of 16 in a range of 16, so nothing distinguishes the stated size from the space available. A size of 16 in a range of 30 does. The other addition is 0x100000010, whose low 32 bits are exactly 16. `boxAt` compares the full 64-bit value with the space before it converts to `std::size_t`, so it refuses. A reader that narrowed first would take it for a valid 16-byte box.

On the writer side, the nested-box check covers types given as text, `uint16`, `put` and `uint8`. `BoxWriter` also has a `beginBox` overload that takes a 32-bit number, meant for item lists that name items by key index, as well as `uint32`, `uint64`, `text` and `bytes`. I put them all into one box opened with `beginBox(1U)`, because the finished size then also proves that each call appends the right number of bytes.

The arithmetic for that box is easy to follow. Its header is 8 bytes, `uint32` adds 4, `uint64` adds 8, the text adds 3 and the payload adds 3, which makes 26. The text is `"a\0b"` with an explicit length of 3, so the check fails if `text` ever stops at a zero byte or adds a terminator. The empty run passed to `bytes` must leave the count at 26, which exercises the early return in `append`.

The check for `childBoxes` looks at the offset and type of the second child. The first child is worth pinning too, since its payload must start at 8 and its end must be where `trak` begins. I also require the last child to end at `split`, because a split that fills its range exactly is the promise being tested. These are direct comparisons on boxes that the test has already obtained.

What remains is descent. Production code presumably takes the payload range of a container and asks `childBoxes` for its contents, and `payloadOffset()` and `end()` exist for that use. I build a `free` box followed by a `moov` that holds an empty `udta` and an `elst`, then walk it in two steps. The writer produces all the sizes, so this check also ties the two halves together: what `endBox` fills in must be what the reader accepts.

The positions there are concrete. `free` occupies bytes 0 to 8, `moov` starts at 8, its payload at 16, and `elst` at 24 with a size of 16. The second walk therefore begins at 16, not at 0, and must yield `udta` and `elst`. Comparing the offset of `elst` with what `beginFullBox` returned avoids writing the number 24 into the test. A small helper, `typesOf`, turns each level into a list of types, so a failure prints the whole sequence.

Two edge cases fall out of the same buffer. `udta` has only a header, so its payload is an empty range, and `childBoxes` must return an empty list rather than nothing, because callers need to tell an empty container from a malformed one. `elst` holds fields rather than boxes: its version and flags are four zero bytes, which read as a size of 0, so asking for its children must fail. I also ask `boxAt` for `moov` with an end of 0. Without the `at > end` guard, the unsigned subtraction would wrap and the box would be accepted.

The rest is upkeep. `std::max` is already used here and `std::copy` joins it, so `<algorithm>` should be included directly, together with `<cstddef>` and `<string_view>`. The opening comment speaks of three tests, which stops being true, so it needs new wording. The new checks stay between the macros that mute the GCC warning, because they grow and fill byte vectors in the same way. Each expectation follows from the present headers, so the reader and the writer need no change.

@@ -2,14 +2,18 @@
  * Checks the ISO BMFF box writer and reader on byte vectors. BoxWriter appends big-endian fields
  * to a caller's buffer. beginBox and beginFullBox return an offset, which endBox later uses to
  * patch in the finished size. boxAt reads one box header within a range and refuses sizes it
- * cannot bound, and childBoxes splits a range into boxes that must fill it exactly. A GCC warning
- * is muted around all three tests.
+ * cannot bound, and childBoxes splits a range into boxes that must fill it exactly. Boxes are read
+ * at the start of the bytes, between other bytes and inside one another. A GCC warning is muted
+ * around all the tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/gcc_false_positive.h"
@@ -20,6 +24,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Types = std::vector<std::string_view>;
+
+// The types of the boxes in order, to compare one level of nesting at once.
+Types typesOf(const std::vector<Box>& boxes) {
+  Types types;
+  for (const Box& box : boxes) types.push_back(box.type);
+  return types;
+}
 
 // GCC 12 -O3 false positive: -Wstringop-overflow inside libstdc++'s
 // vector<uint8_t>::resize when the writer grows a buffer built just before.
@@ -51,6 +63,31 @@
   EXPECT_EQ(out, (Bytes{0xEE, 0, 0, 0,  34,  'm', 'o', 'o', 'v',                          //
                         0,    0, 0, 17, 'e', 'l', 's', 't', 1,   0, 2, 3, 1, 2, 3, 4, 5,  //
                         0,    0, 0, 9,  'f', 'r', 'e', 'e', 0x7F}));
+}
+
+TEST(BoxWriterTest, NumericTypesWideFieldsAndRunsOfBytesGoIntoTheBox) {
+  // Setup
+  Bytes out;
+  BoxWriter writer(out);
+  const Bytes payload = {0x00, 0xFF, 0x80};
+
+  // Exercise
+  // The type is the number 1 here, as an item list names its items by key index.
+  const std::size_t item = writer.beginBox(1U);
+  writer.uint32(0x01020304);
+  writer.uint64(0x1112131415161718);
+  // text adds no terminator and keeps a zero byte inside its argument.
+  writer.text(std::string_view("a\0b", 3));
+  writer.bytes(payload);
+  writer.bytes(Bytes{});  // an empty run adds nothing
+  writer.endBox(item);
+
+  // Verification
+  // 8 header bytes, then 4, 8, 3 and 3 bytes, which makes 26.
+  EXPECT_EQ(out, (Bytes{0,    0,    0,    26,   0,    0,    0,    1,     //
+                        1,    2,    3,    4,                             //
+                        0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,  //
+                        'a',  0,    'b',  0x00, 0xFF, 0x80}));
 }
 
 TEST(BoxReaderTest, ReadsCompactAndLargeSizesAndRefusesWhatItCannotBound) {
@@ -77,7 +114,10 @@
       {"compact, to the end", header(8), 8, 8, 8},
       {"compact, shorter than the range", header(8), 20, 8, 8},
       {"64-bit size", header(1, 16), 16, 16, 16},
+      {"64-bit size, shorter than the range", header(1, 16), 30, 16, 16},
       {"64-bit size past the range", header(1, 17), 16, std::nullopt, 0},
+      // The low 32 bits alone would be 16, which fits.
+      {"64-bit size above 32 bits", header(1, 0x100000010), 16, std::nullopt, 0},
       {"64-bit size below its header", header(1, 15), 16, std::nullopt, 0},
       {"64-bit size cut off", Bytes{0, 0, 0, 1, 'a', 'b', 'c', 'd', 0, 0}, 10, std::nullopt, 0},
       {"size 0: to the end of the file", header(0), 8, std::nullopt, 0},
@@ -91,9 +131,14 @@
     // Pads with zeros up to end, so that only the range, not the vector's length, bounds the
     // reader.
     bytes.resize(std::max(bytes.size(), c.end));
+    // The same bytes with 5 others in front and 16 behind, which the reader has to leave alone.
+    constexpr std::size_t at = 5;
+    Bytes shifted(at + bytes.size() + 16, 0xEE);
+    std::copy(bytes.begin(), bytes.end(), shifted.begin() + at);
 
     // Exercise
     const std::optional<Box> box = boxAt(bytes, 0, c.end);
+    const std::optional<Box> inner = boxAt(shifted, at, at + c.end);
 
     // Verification
     ASSERT_EQ(box.has_value(), c.size.has_value());
@@ -101,6 +146,13 @@
       EXPECT_EQ(box->size, *c.size);
       EXPECT_EQ(box->headerLength, c.headerLength);
       EXPECT_EQ(box->type, "abcd");
+    }
+    ASSERT_EQ(inner.has_value(), c.size.has_value());
+    if (inner) {
+      EXPECT_EQ(inner->offset, at);
+      EXPECT_EQ(inner->payloadOffset(), at + c.headerLength);
+      EXPECT_EQ(inner->end(), at + *c.size);
+      EXPECT_EQ(inner->type, "abcd");
     }
   }
 }
@@ -123,6 +175,10 @@
   // Verification
   ASSERT_TRUE(children.has_value());
   ASSERT_EQ(children->size(), 2U);
+  EXPECT_EQ((*children)[0].type, "mvhd");
+  EXPECT_EQ((*children)[0].payloadOffset(), 8U);
+  EXPECT_EQ((*children)[0].end(), 12U);
+  EXPECT_EQ((*children)[1].end(), split);
   // trak starts at 12, right after the 12-byte mvhd.
   EXPECT_EQ((*children)[1].offset, 12U);
   EXPECT_EQ((*children)[1].type, "trak");
@@ -132,6 +188,40 @@
   EXPECT_FALSE(childBoxes(bytes, 0, bytes.size()).has_value()) << "a box with a 64-bit size";
 }
 
+TEST(BoxReaderTest, ChildBoxesWalkDownTheBoxesThatTheWriterNested) {
+  // Setup
+  Bytes bytes;
+  BoxWriter writer(bytes);
+  writer.boxHeader(8, "free");
+  const std::size_t outer = writer.beginBox("moov");
+  writer.boxHeader(8, "udta");
+  const std::size_t inner = writer.beginFullBox("elst", 0, 0);
+  writer.uint32(0);
+  writer.endBox(inner);
+  writer.endBox(outer);
+
+  // Exercise
+  const auto top = childBoxes(bytes, 0, bytes.size());
+  ASSERT_TRUE(top.has_value());
+  ASSERT_EQ(typesOf(*top), (Types{"free", "moov"}));
+  const Box& moov = top->back();
+  const auto nested = childBoxes(bytes, moov.payloadOffset(), moov.end());
+
+  // Verification
+  ASSERT_TRUE(nested.has_value());
+  ASSERT_EQ(typesOf(*nested), (Types{"udta", "elst"}));
+  const Box& udta = nested->front();
+  const Box& elst = nested->back();
+  EXPECT_EQ(elst.offset, inner);
+  // udta is only a header. Its empty payload splits into no boxes, which is not a refusal.
+  const auto none = childBoxes(bytes, udta.payloadOffset(), udta.end());
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  // elst holds fields, not boxes. Its version and flags read as a size of 0.
+  EXPECT_FALSE(childBoxes(bytes, elst.payloadOffset(), elst.end()).has_value());
+  EXPECT_FALSE(boxAt(bytes, moov.offset, 0).has_value()) << "a range that ends before the box";
+}
+
 LENSMOOR_GCC_FALSE_POSITIVE_END
 
 }  // namespace
